The binary raster writer tests only ever set cells that lie inside the grid. A tool may also hand a writer cells beyond the edge, and the writer should drop them, count them and report them at close. The tests check none of this. An outside cell that landed on a neighbouring sample would go unnoticed, and the DTM writer is the most exposed because it stores its cells transposed.

Please cover cells just outside the raster for BIL, FLT and DTM, including cells the caller left out and only counted, and a DTM raster that receives outside cells only.

The tests fill their rasters with loops that stay inside the grid. The FLT test sets five of its six cells by `i / 3` and `i % 3` and leaves cell 4 empty. The DTM test walks rows and columns and skips only (1,1). The 2 by 2 DTM raster at the end gets no cells at all. None of these places passes a row or column that is negative or past the last one, so what happens to such a cell is not pinned down here.

The program does have a rule for it. `SRbuffer` keeps two public counters: `unclipped` for the cells that `set` accepts, and `clipped` for the `set` calls outside the grid, which are dropped. `SRwriter` adds `add_clipped`, for a caller that leaves outside cells out itself and only passes on their number. The close is documented to report those cells. That gives three things to check: the counters, the report, and the samples in the file.

The samples matter most. If a bounds check were lost, a cell one column past the east edge could land on the first cell of the next row, because a row-major index simply runs on. The file would keep its size and its header, so checks of those two would still pass. Only samples read after outside cells have been set can show the fault.

The DTM writer deserves the closest look. Its file runs column by column from the west, each column from the south, so its buffer holds the raster's columns as rows. A raster cell just south of the grid therefore becomes buffer column -1, and a cell just north of it becomes a buffer column past the end. For the raster of two rows, (2,1) maps to buffer cell (1,-1). An unchecked row-major index would be 1 * 2 - 1 = 1, which is the northern sample of the column to the west.

I want one shared way to produce outside cells, so I take the complete ring around the raster, corners included. A few chosen positions would be shorter, but they could miss one side, and the transposed writer turns the sides around. The helper `set_ring` loops from -1 to `nrows` and from -1 to `ncols`, skips the inside, and returns how many cells it set. For 2 rows and 3 columns it visits 4 by 5 positions less the 6 inside, so 14 cells. For 2 by 2 it sets 12.

I pass the row and column counts to the helper instead of reading them from the writer. The expected number then comes from the test alone and does not depend on what the writer holds after `write_header`. The second helper, `expect_cell_counts`, compares `unclipped` and `clipped` with the expected numbers. It runs before close, because I do not want to rely on the buffer still being there afterwards.

The order of the calls also matters. The ring is set after the real cells. If it came first, a stray value could be overwritten by the correct cell that follows, and the fault would be hidden everywhere except at the empty cell. Set last, a stray value most likely replaces a correct one and stays visible. I use -7 because no cell in these rasters holds it, and in the FLT grid it would read as 99.93 and not as one of the whole numbers the test expects.

For BIL I write a separate test and leave the table of sample kinds alone. That table compares the complete stderr text of close, so a ring there would add a report to each expected text, and I know only that a report is printed, not its wording. Loosening that comparison is not acceptable. The new test has four cases: nothing outside, the ring, three cells counted through `add_clipped`, and both together. Their clipped counts are 0, 14, 3 and 17, while `unclipped` stays 5 in each.

On the report I check only whether there is one. In the BIL test, stderr must be empty exactly when nothing was outside, so the case without outside cells guards against a report that always appears. FLT and DTM always get the ring, so there the captured text must not be empty. Guessing at the exact message would tie the tests to something I have not confirmed.

The BIL samples can be read straight from the bytes with `at`, without GDAL. The raster is signed 16 bits with 2 rows of 3, so the file must hold 6 samples of 2 bytes, which is 12 bytes. Cell 4 is left empty and must read -9999, and the others must read 11, 12, 13, 14 and 16. All four cases expect the same samples, which says directly that outside cells have no influence on the file.

The FLT test needs little. After its loop I set the ring, expect 5 accepted and 14 clipped cells, and capture stderr around the close. The checks that follow stay as they are and now also hold for a grid that received outside cells. At present the loop sets five cells and the test ends up reading those five back. With the ring, the same file is expected from 19 calls to `set`.

In the DTM test the ring goes into the loop over the sample types, so it covers each of them. I also check `buffer_cell` for one cell south and one cell north of column 1: (2,1) must give (1,-1), and (-1,1) must give (1,2). Both follow from the column order of the file, and both lie outside a buffer row of two cells. If a later version pulled such positions back to the edge, the buffer could no longer recognise them as outside, and this check would say so before the sample comparison does.

The last DTM raster is the remaining edge case: cells were set, but every one of them was outside. Today it has no cells set at all. With its ring of 12 cells it must still count as empty of data, so the minimum and maximum keep 2e+307 and -2e+307. I add that the file has 200 bytes of header plus 4 samples of 2 bytes, and that each sample is -9999. The comment saying that no cells are set becomes false, so it has to change with it.

No new include is needed, since the counters and `SRwriter` already come in through the writer headers. The description at the top of the file should mention the outside cells as well. I leave out `close` with `remove_empty` set, because removing files is a different subject, and this work is about where cells go.

@@ -4,7 +4,8 @@
  * scale, lower-left and step, writes the header, fills cells with set or write_raster and closes;
  * the tests then read the side header, the world file and the samples. The DTM test decodes its
  * fixed header with at, a read at any byte offset, and compares the sample order and the minimum
- * and maximum found in the header after close.
+ * and maximum found in the header after close. Cells set just outside the raster must be counted
+ * and reported at close, and must leave the samples of every format as they are.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
 print(b.GetNoDataValue())
 print(' '.join('%.10g' % v for v in a.flatten()))
 )";
+
+// Sets every cell of the ring just outside a raster of nrows x ncols, corners included, to value.
+// Returns the number of cells set; the writer must drop them all.
+I64 set_ring(SRwriter& writer, I32 nrows, I32 ncols, I32 value)
+{
+  I64 cells = 0;
+  for (I32 r = -1; r <= nrows; r++)
+  {
+    for (I32 c = -1; c <= ncols; c++)
+    {
+      if (r >= 0 && r < nrows && c >= 0 && c < ncols) continue;  // inside the raster
+      writer.set(r, c, value);
+      cells++;
+    }
+  }
+  return cells;
+}
+
+// Compares the buffer's counters, before close, with the cells set inside and outside the raster.
+void expect_cell_counts(const SRwriter& writer, I64 inside, I64 outside)
+{
+  ASSERT_TRUE(writer.buffer != nullptr);
+  EXPECT_EQ(inside, writer.buffer->unclipped);
+  EXPECT_EQ(outside, writer.buffer->clipped);
+}
 
 // One BIL case: the writer settings, the cells to write, and what the header, stderr and GDAL must
 // show.
@@ -148,6 +174,61 @@
   }
 }
 
+// Cells outside the raster are dropped, counted and reported, whether they were set or only
+// counted by the caller; the samples are the same in every case.
+TEST(SRwriterBil, CellsOutsideAreDroppedCountedAndReported)
+{
+  struct Outside
+  {
+    const char* what;
+    bool ring;     // the ring around the raster is set
+    I64 left_out;  // cells the caller left out and only counts
+  };
+  const Outside cases[] = {
+      {"nothing outside", false, 0},
+      {"ring set", true, 0},
+      {"left out by the caller", false, 3},
+      {"ring set and left out", true, 3},
+  };
+  const I32 values[6] = {11, 12, 13, 14, -9999, 16};  // cell 4 is left empty and reads as nodata
+  for (const Outside& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.what));
+    testfiles::TempDir dir("raster");
+    const std::string name = dir / "edge.bil";
+    SRwriter_bil writer;
+    ASSERT_TRUE(writer.open(fopen(name.c_str(), "wb")));
+    writer.set_file_name(name.c_str());
+    writer.set_nodata(-9999);
+    writer.set_nrows(2);
+    writer.set_ncols(3);
+    writer.set_nbits(16);
+    writer.set_lower_left(1000, 2000);
+    writer.set_step(1.0);
+    ASSERT_TRUE(writer.write_header());
+    for (I32 i = 0; i < 6; i++)
+    {
+      if (i != 4) writer.set(i / 3, i % 3, values[i]);
+    }
+    // The ring comes last, so that a cell landing inside would replace a right value.
+    I64 outside = c.left_out;
+    if (c.ring) outside += set_ring(writer, 2, 3, -7);
+    writer.add_clipped(c.left_out);
+    expect_cell_counts(writer, 5, outside);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(writer.close(TRUE, FALSE));
+    const std::string err = testing::internal::GetCapturedStderr();
+    // A report exactly when something was outside.
+    EXPECT_EQ(outside == 0, err.empty()) << err;
+    const std::string bytes = rtest::read_file(name);
+    ASSERT_EQ(6 * sizeof(I16), bytes.size());
+    for (I32 i = 0; i < 6; i++)
+    {
+      EXPECT_EQ(values[i], at<I16>(bytes, i * sizeof(I16)));
+    }
+  }
+}
+
 TEST(SRwriterBil, HeaderWithoutLowerLeftAndUnsupportedBits)
 {
   testfiles::TempDir dir("raster");
@@ -207,7 +288,12 @@
     // Cell 4 is left empty and reads as -9999.
     if (i != 4) writer.set(i / 3, i % 3, i * 100);
   }
+  // Cells outside the grid, which would read as 99.93, are dropped and reported at close.
+  const I64 outside = set_ring(writer, 2, 3, -7);
+  expect_cell_counts(writer, 5, outside);
+  testing::internal::CaptureStderr();
   ASSERT_TRUE(writer.close(TRUE, FALSE));
+  EXPECT_NE("", testing::internal::GetCapturedStderr());
   const std::string hdr = rtest::read_file(dir / "canopy.hdr");
   // The header gives the lower-left corner itself, not a cell centre, and a little-endian byte
   // order.
@@ -260,7 +346,21 @@
         if (!(r == 1 && c == 1)) writer.set(r, c, values[r][c]);
       }
     }
+    // The buffer's rows are the raster's columns from the south: the cells south and north of
+    // column 1 lie before and after the two cells of buffer row 1, not in a neighbouring column.
+    I32 buffer_row = 0, buffer_col = 0;
+    writer.buffer_cell(2, 1, &buffer_row, &buffer_col);
+    EXPECT_EQ(1, buffer_row);
+    EXPECT_EQ(-1, buffer_col);
+    writer.buffer_cell(-1, 1, &buffer_row, &buffer_col);
+    EXPECT_EQ(1, buffer_row);
+    EXPECT_EQ(2, buffer_col);
+    // No cell holds -7, so a ring cell landing inside would show in the samples below.
+    const I64 outside = set_ring(writer, 2, 3, -7);
+    expect_cell_counts(writer, 5, outside);
+    testing::internal::CaptureStderr();
     ASSERT_TRUE(writer.close(TRUE, FALSE));
+    EXPECT_NE("", testing::internal::GetCapturedStderr());
     const std::string bytes = rtest::read_file(name);
     // A 200-byte header, then one sample per cell.
     ASSERT_EQ(200 + 6 * row.sample, bytes.size());
@@ -318,9 +418,9 @@
     EXPECT_EQ(lo, at<F64>(bytes, 102));
     EXPECT_EQ(hi, at<F64>(bytes, 110));
   }
-  // all cells empty: the sentinels stay
+  // all cells empty, values only outside the raster: the sentinels stay
   testfiles::TempDir dir("raster");
-  // A 2 by 2 writer with no cells set and no file name.
+  // A 2 by 2 writer with no cells set inside the raster and no file name.
   SRwriter_dtm empty;
   ASSERT_TRUE(empty.open(fopen((dir / "e.dtm").c_str(), "wb")));
   empty.set_nrows(2);
@@ -328,9 +428,19 @@
   empty.set_nbits(16);
   empty.set_step(1);
   ASSERT_TRUE(empty.write_header());
+  const I64 outside = set_ring(empty, 2, 2, -7);
+  expect_cell_counts(empty, 0, outside);
+  testing::internal::CaptureStderr();
   ASSERT_TRUE(empty.close(TRUE, FALSE));
+  EXPECT_NE("", testing::internal::GetCapturedStderr());
   const std::string bytes = rtest::read_file(dir / "e.dtm");
   // With no cells written the min and max fields keep 2e+307 and -2e+307.
   EXPECT_EQ(2e+307, at<F64>(bytes, 102));
   EXPECT_EQ(-2e+307, at<F64>(bytes, 110));
-}
+  // Four two-byte samples follow the header, all of them nodata.
+  ASSERT_EQ(200 + 4 * sizeof(I16), bytes.size());
+  for (int i = 0; i < 4; i++)
+  {
+    EXPECT_EQ(-9999, at<I16>(bytes, 200 + i * sizeof(I16)));
+  }
+}
